The audio tests cannot tell whether get_system_audio_state reports what the setters did. The fake output always reads as half level and muted, so after unmuting, the expected answer still says muted. We want the fake to behave like a device, starting at half level and muted. The tests should confirm that a volume and a mute state set through the commands are read back, including 255 read as 100, and that changes made outside the program show up. The same agreement should hold through invoke_handler against the test PulseAudio server. All existing checks must stay.

The fake volume control is write-only in practice. Its set_master_level stores the scalar in last_level and its set_muted stores the flag in last_mute, but master_level returns 0.5F and is_muted returns true regardless of either. The comments say so openly. The setters and the reader are therefore checked as if they dealt with two unrelated devices.

The effect is visible where the answers are compared as JSON. The test dispatches set_system_mute with false, checks that last_mute is false, and then expects get_system_audio_state to answer {"volume":50,"muted":true}. Taken as a description of the program, that sequence is wrong: an output that has just been unmuted is reported as muted. It passes because the fake cannot answer anything else.

This matters because the page uses these commands together. Suppose the reader returned a constant, or inverted the mute flag while the setter inverted it too. The first fault would pass as long as the constant matched the fake, and the second would be caught only by checking last_mute or the fixed muted value, each on its own. A device that remembers its state lets the tests ask the natural question, which is whether a value that goes in comes back out.

I want the fake to hold a level and a muted flag. They start at 0.5F and true, the values that the fixed reads return today, so a test that only reads still gets volume 50 and muted true. The setters update these fields, and the reads return them. The fixture is built again for each test, so no state should leak from one test to the next.

I keep last_level and last_mute beside the new fields. They answer a different question: an empty optional means that no setter call arrived, which a plain float or bool cannot express. Deriving the reads from them, for instance with last_level.value_or(0.5F), would need fewer members. However, a test could then not change the device without also making it look as if a command had done so, and I want a test for exactly that situation.

The existing JSON check needs care, because its expected text depends on the fixed reads. With a fake that remembers, reading after the unmute answers {"volume":50,"muted":false}. Simply changing the expectation would lose the only comparison there with muted true. I therefore read the state before the unmute and keep the present text for that read, and then read again afterwards. The second read also shows that set_system_mute leaves the level at 50.

Reading the state becomes frequent enough to deserve a small helper in the fixture. It dispatches get_system_audio_state and returns the dumped JSON text, so the order of the keys, volume before muted, remains part of each comparison. It goes through the fixture's own dispatch, so it overwrites m_stdout like any other call. A test that cares about a setter's log line has to look at it before reading the state.

The round-trip test sets a volume, then a mute state, and then reads. For volume 25 with muted true, the present fake answers volume 50 whatever was set, while the new one holds 0.25F and true and the answer is {"volume":25,"muted":true}. For volume 255 with muted false, the answer should be volume 100, because the command accepts the value but caps the level at full. That case pins down that the state reports the level in effect and not the number that was passed.

I choose the volumes 0, 25, 75 and 100 next to 255 because their levels are exact in binary floating point. A value such as 80 has no exact float, and the result might then depend on whether the reader rounds or truncates. That is a separate question, and I do not want this test to settle it by accident. I also order the cases so that each differs from the previous one in both volume and mute state. A stale level or flag then cannot match the expected text.

In each case the mute state is set after the volume. The final read then relies on set_system_mute leaving the level alone, which is what its name and the separate set_muted call suggest. It does not rely on set_system_volume leaving the mute flag alone. That is probably true as well, but nothing I am basing this on states it, so I would rather not turn it into a requirement here.

The second new test covers a change that does not come from a command, such as a desktop mixer moving the slider. It reads the initial state, writes 0.25F and false directly into the fake, and reads again, expecting volume 25 and muted false. The platform interface promises that nothing is cached and that every open looks up the default device again, so a command that remembered an earlier answer would fail. The test also checks that last_level and last_mute are still empty, since reading must not write.

A fake only proves agreement with itself, so I also want the same exchange through app::invoke_handler with a PulseServer. That class can set the sink's raw volume and mute state as well as read them, so each direction can be checked independently. I set 16384 raw, which is a quarter of 65536, together with muted, and expect {"volume":25,"muted":true}. I then send volume 255 and expect the sink at 65536, and unmute and expect sink_muted to be false.

The existing handler test already shows that set_system_mute with muted 1 is handled and answers an error, but it does not look at the sink afterwards. In the new test the sink is unmuted when that refused call arrives, so a 1 wrongly treated as true would mute it and be noticed. The closing read should give volume 100 and muted false. Each call needs a responder of its own, since a responder gives exactly one answer. A local lambda creates it and reports whether the call was both handled and answered.

I considered adding outputs that fail to open or refuse an operation as well. The interface allows for that, but the texts the commands build from such failures would have to be checked in the command bodies first, and it is a different subject from whether reads and writes agree. Only tests change here, so no command behaves differently. What remains is to correct the comments that describe fixed reads and the introductory comment, which speaks of a single test going through app::invoke_handler.

@@ -2,9 +2,9 @@
  * Drives app::dispatch with hand-made invocations and checks which names it handles, which
  * arguments it refuses and what each command answers as JSON. An answer has two layers: an empty
  * optional means the name is not a command, and a filled one holds either the value or the error
- * text. Most cases run on a fake app and a counting sound system, so a test can tell whether a
- * body ran at all. The last test goes through app::invoke_handler instead, with a responder and a
- * PulseServer.
+ * text. Most cases run on a fake app and a sound system that counts and remembers, so a test can
+ * tell whether a body ran at all and whether a later read agrees with what was set. The last two
+ * tests go through app::invoke_handler instead, with a responder and a PulseServer.
  */
 #include "app/invoke_handler.hpp"
 
@@ -26,12 +26,17 @@
 using shell::Json;
 using testing::HasSubstr;
 
-// Audio endpoints that count how often a body reached the sound system.
+// Audio endpoints that count how often a body reached the sound system. They also hold the state of
+// one output device, so what a body sets is what a later read answers.
 class CountingEndpoints final : public platform::AudioEndpoints {
 public:
     // Counts attempts to open the output; zero after a dispatch shows that no audio body got as
     // far as the sound system.
     int opens = 0;
+    // The device itself, at half level and muted to begin with. A test may write both directly, as
+    // another program would; last_level and last_mute record only what the bodies set.
+    float level = 0.5F;
+    bool muted = true;
     std::optional<float> last_level;
     // Empty means that no mute call arrived, which a plain bool could not tell apart from a call
     // with false.
@@ -49,17 +54,15 @@
     class Volume final : public platform::EndpointVolume {
     public:
         explicit Volume(CountingEndpoints& owner) : m_owner(owner) {}
-        // Fixed at half, so get_system_audio_state answers volume 50 in these tests whatever level
-        // was set before.
-        platform::AudioResult<float> master_level() override { return 0.5F; }
+        platform::AudioResult<float> master_level() override { return m_owner.level; }
         platform::AudioResult<void> set_master_level(float scalar) override {
+            m_owner.level = scalar;
             m_owner.last_level = scalar;
             return {};
         }
-        // Fixed at true and independent of last_mute: unmuting through this fake does not change
-        // what a later read answers.
-        platform::AudioResult<bool> is_muted() override { return true; }
+        platform::AudioResult<bool> is_muted() override { return m_owner.muted; }
         platform::AudioResult<void> set_muted(bool muted) override {
+            m_owner.muted = muted;
             m_owner.last_mute = muted;
             return {};
         }
@@ -86,6 +89,12 @@
         auto answer = app::dispatch(m_app, invocation, m_audio);
         m_stdout = testing::internal::GetCapturedStdout();
         return answer;
+    }
+
+    // What get_system_audio_state answers, as its JSON text. Like any other dispatch, this replaces
+    // m_stdout.
+    std::string audio_state() {
+        return dispatch(call("get_system_audio_state"))->value().dump();
     }
 
     tz_test::FakeApp m_app;
@@ -241,13 +250,44 @@
     EXPECT_EQ(dispatch(call("greet", {{"name", "Ayşe"}}))->value(),
               Json("Hello, Ayşe! You've been greeted from C++!"));
 
+    // The text is compared as dumped, so the order of the keys, volume before muted, is part of
+    // the check.
+    EXPECT_EQ(audio_state(), R"({"volume":50,"muted":true})");
+
     EXPECT_EQ(dispatch(call("set_system_mute", {{"muted", false}}))->value(), Json(nullptr));
     EXPECT_EQ(m_audio.last_mute, false);
-
-    // The text is compared as dumped, so the order of the keys, volume before muted, is part of
-    // the check.
-    EXPECT_EQ(dispatch(call("get_system_audio_state"))->value().dump(),
-              R"({"volume":50,"muted":true})");
+    // The mute state has changed and the level has not.
+    EXPECT_EQ(audio_state(), R"({"volume":50,"muted":false})");
+}
+
+// The levels of these volumes are exact as floats, so the way a read rounds plays no part. Each
+// case differs from the one before it in both values, so a stale one cannot pass.
+TEST_F(Dispatch, AudioStateAnswersWhatWasSetBefore) {
+    struct Case {
+        int volume;
+        bool muted;
+        const char* state;
+    };
+    for (auto [volume, muted, state] : {Case{0, false, R"({"volume":0,"muted":false})"},
+                                        Case{25, true, R"({"volume":25,"muted":true})"},
+                                        // Capped at full, and read back as such.
+                                        Case{255, false, R"({"volume":100,"muted":false})"},
+                                        Case{75, true, R"({"volume":75,"muted":true})"},
+                                        Case{100, false, R"({"volume":100,"muted":false})"}}) {
+        ASSERT_TRUE(dispatch(call("set_system_volume", {{"volume", volume}}))->has_value());
+        ASSERT_TRUE(dispatch(call("set_system_mute", {{"muted", muted}}))->has_value());
+        EXPECT_EQ(audio_state(), state) << volume;
+    }
+}
+
+TEST_F(Dispatch, AudioStateFollowsAChangeMadeOutsideTheProgram) {
+    EXPECT_EQ(audio_state(), R"({"volume":50,"muted":true})");
+    m_audio.level = 0.25F;
+    m_audio.muted = false;
+    EXPECT_EQ(audio_state(), R"({"volume":25,"muted":false})");
+    // Reading the state sets nothing.
+    EXPECT_FALSE(m_audio.last_level);
+    EXPECT_FALSE(m_audio.last_mute);
 }
 
 TEST_F(Dispatch, IsFirstLaunchAnswersTrueOnceInAProcess) {
@@ -344,4 +384,37 @@
     EXPECT_THAT(answers[1].error(), HasSubstr("invalid args `muted`"));
 }
 
+// The audio commands and the server's own tools look at the same sink and have to agree on it.
+TEST(InvokeHandler, ReadsAndChangesTheStateTheSoundServerHolds) {
+    tz_test::PulseServer server;
+    tz_test::FakeApp app;
+    std::vector<shell::Result<Json>> answers;
+    // A responder answers once, so each call gets its own; answers.back() is the latest answer.
+    auto invoke = [&](const shell::Invocation& invocation) {
+        shell::Responder responder([&](shell::Result<Json> answer) { answers.push_back(answer); });
+        testing::internal::CaptureStdout();
+        const bool handled = app::invoke_handler(app, invocation, responder);
+        testing::internal::GetCapturedStdout();
+        return handled && responder.answered();
+    };
+
+    // The sink is changed from outside the program; 16384 is a quarter of 65536.
+    server.set_sink_raw_volume(16384);
+    server.set_sink_muted(true);
+    ASSERT_TRUE(invoke(call("get_system_audio_state")));
+    EXPECT_EQ(answers.back().value().dump(), R"({"volume":25,"muted":true})");
+
+    ASSERT_TRUE(invoke(call("set_system_volume", {{"volume", 255}})));
+    EXPECT_EQ(server.sink_raw_volume(), 65536U);
+    ASSERT_TRUE(invoke(call("set_system_mute", {{"muted", false}})));
+    EXPECT_FALSE(server.sink_muted());
+
+    // A 1 wrongly taken for true would mute the sink again.
+    ASSERT_TRUE(invoke(call("set_system_mute", {{"muted", 1}})));
+    EXPECT_FALSE(answers.back().has_value());
+    EXPECT_FALSE(server.sink_muted());
+    ASSERT_TRUE(invoke(call("get_system_audio_state")));
+    EXPECT_EQ(answers.back().value().dump(), R"({"volume":100,"muted":false})");
+}
+
 }  // namespace
